The store parses plain block YAML with a fast reader and hands other documents to yaml-cpp, which accepts a smaller size. The store tests never check which reader took a document, so the two could drift apart unnoticed: the same configuration could decode differently because of a tag or CRLF line ends. Please cover reader choice, agreement on decoded contexts, metadata kinds and error positions, lookups on documents from both readers, and the size limit that only yaml-cpp has. Deeply nested block mappings belong among the bad files too. The store itself must not change.

The store has two ways to parse a document. `parseConfigText` puts plain block YAML into a compact tree, and it sends anchors, tags, multi-line flow collections and CRLF files through yaml-cpp. Its second parameter, `fullReaderOnly`, forces yaml-cpp for any text, and the resulting document reports through `Fast()` which way it went.

The present tests do not use that distinction. The normalisation test calls `parseConfigText(text)` with one argument, and the test with the `!custom` root checks only that the read succeeds before it looks at the entries. Each document therefore goes through whichever reader its syntax happens to select, and the other reader is not asked about the same text.

That matters because a user does not choose a reader. Somebody who edits the file on Windows gets CRLF line ends, and somebody who adds an anchor gets the yaml-cpp path. If the two readers disagree about a repeated key or about the kind of a metadata value, the active context or a flag changes for no visible reason. I want a test to fail in that case.

The simplest approach would be to write more YAML files with odd syntax and call `GetActiveContext` on them. That covers the yaml-cpp path, but it cannot put one identical text through both readers. When such a test fails, it also leaves open whether the syntax or the reader is at fault. Forcing the reader on the same text separates the two questions, so I use the internal steps for the comparisons and keep real files for the lookups that depend on them.

The steps of parse, prepare and convert have to run in order, and each can fail. I put them in two small helpers. `prepareText` stops after the root entries, because the document-level lookups need a prepared document, and `decodeText` continues to a `ClientConfig`. Both hand back the error of the step that refused the text, so a test can compare messages as easily as values.

For the choice of reader I start from a four-line block document that defines `lab` and selects it. It must report `Fast()` as true by default and false when yaml-cpp is forced. Four variants follow: an anchor with an alias, a `!!str` tag, a flow sequence over two lines, and CRLF line ends. Each variant must leave the fast tree and still decode to a configuration equal to the one from the block document. If a carriage return stayed attached to the name, for example, `lab\r` would differ from `lab` and the equality would fail.

For agreement on ordinary documents I compare whole `ClientConfig` values, since `ClientConfig` has an equality operator and the normalisation test already relies on it. The documents are `kTwoContexts`, the same text with a second `kubernetes` key, and a list with a null entry ahead of `qa`. For the repeated key I also state the winner, `proj`. Equality alone would accept two readers that both picked `lab`.

Error positions deserve the same treatment, because a user needs the right line and column to find the mistake. With `contexts: dev`, the value starts at line 1, column 11. With `expiration: yesterday` indented by six spaces on the fifth line, the key and its colon take columns 7 to 17, a space follows, and the value starts at column 19. I expect those numbers in the message of the reader chosen by the document, and I require the forced yaml-cpp message to be identical.

Metadata kinds need explicit values too. A plain `true` has to be a boolean, `8443` an integer, `0.5` a float and a quoted `"8443"` a string, whichever reader built the tree. The quoted number is the most useful of these, because losing the quoting information would turn it into an integer. Next to the existing check of a quoted `"true"` I add the tagged spelling `!!str true`, which has to give the same `MetadataValue`.

The size limit is the one place where the readers are meant to differ. `kMaxFullYamlBytes` bounds only what goes through yaml-cpp, while the file as a whole may be larger. I generate a block document just over that constant, with contexts `ctx-0`, `ctx-1` and so on. By default it must decode completely, and I compare the last decoded name with the end of the text so that a truncated list cannot pass. Forced through yaml-cpp, the same text must fail with the `failed to construct struct from config data: ` prefix. Deriving the size from the constant keeps the test valid if the limit moves.

A user would meet that limit through one tagged line in a large file, so the same block text with `currentContext: !custom {kubernetes: ctx-0}` at its end joins the bad files. I check only the common prefix there, because the exact reason text is not something I can confirm from these lines. A prefix alone could also hide a plain syntax error, so a short document with the same tagged line has to decode and select `ctx-0`. Together the two show that size is what the store refuses.

The existing deep case consists of 5000 open brackets, which is flow syntax only. Block mappings nest by indentation, and they are the form that the fast reader is made for, so I add 300 of them, one inside the other. That is past the 200 levels named in the existing message. I again expect only the prefix, since I do not know for certain which check stops this form first. The loop around the table also confirms that both new files keep their size and modification time.

The lookups behind `GetContext` and `GetActiveContext` also take a prepared document directly. I run them on `kTwoContexts` for both settings of `fullReaderOnly` and expect `context name cannot be empty`, `context qa not found`, `proj` for `orbal`, and the usual message for a type with no entry. The `SCOPED_TRACE` label names the setting, so a failure in the loop says which one broke.

In the normalisation test the existing checks stay as they are. I add that the `!custom` document did not take the fast tree, that the sequence document decodes to the same configuration through yaml-cpp, and that `text` and `~` still give a default `ClientConfig` there. The opening comment says that only the last test drives the internal steps, which stops being true, so I reword it and explain the two readers there.

@@ -1,8 +1,10 @@
 /*
  * Runs the config store against real files in a temporary home: where the path comes from, what a
  * read creates on disk, and how document contents become contexts or error messages. Most tests
- * write a file, call GetActiveContext or GetContext, and compare the result. The last test instead
- * drives the internal steps in order: parse, prepare into root entries, convert to ClientConfig.
+ * write a file, call GetActiveContext or GetContext, and compare the result. The tests at the end
+ * mainly drive the internal steps in order: parse, prepare into root entries, convert to
+ * ClientConfig. Two readers can do the parsing: a fast one for plain block YAML, and the full one
+ * (yaml-cpp) for everything else. `fullReaderOnly` sends a text to the full one in any case.
  * Environment overrides are scoped objects, so the previous values return when a block ends.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
   orbal: proj
 )";
 
+// Selects the first context of contextsLargerThan. Its unknown tag makes the store hand the whole
+// document to the full reader.
+constexpr const char* kTaggedSelection = "currentContext: !custom {kubernetes: ctx-0}\n";
+
+// Plain block YAML just over `bytes` long: contexts named ctx-0, ctx-1 and so on.
+std::string contextsLargerThan(std::size_t bytes) {
+  std::string text = "contexts:\n";
+  for (int i = 0; text.size() <= bytes; ++i) {
+    text += "- name: ctx-" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// `text` parsed and prepared, without a file.
+base::Result<internal::ConfigDocument> prepareText(const std::string& text, bool fullReaderOnly) {
+  auto parsed = internal::parseConfigText(text, fullReaderOnly);
+  if (!parsed) return base::Fail(parsed.error());
+  return internal::prepareClientConfigNode(std::move(*parsed));
+}
+
+// The configuration in `text`, or the error of the step that refused it.
+base::Result<ClientConfig> decodeText(const std::string& text, bool fullReaderOnly) {
+  auto prepared = prepareText(text, fullReaderOnly);
+  if (!prepared) return base::Fail(prepared.error());
+  return internal::convertNodeToClientConfig(*prepared);
+}
+
+const char* readerLabel(bool fullReaderOnly) {
+  return fullReaderOnly ? "full reader" : "reader chosen by the document";
+}
+
 TEST_F(StoreTest, ConfigPathFromHomeOrOverride) {
   auto path = ClientConfigPath();
   ASSERT_TRUE(path) << path.error().Message();
@@ -108,6 +141,20 @@
   // The null entry ahead of "qa" must be passed over by the search by name.
   writeConfig("contexts:\n- ~\n- name: qa\n");
   EXPECT_TRUE(GetContext("qa"));
+
+  // The lookups on a prepared document answer alike whichever reader built it.
+  for (bool fullReaderOnly : {false, true}) {
+    SCOPED_TRACE(readerLabel(fullReaderOnly));
+    auto node = prepareText(kTwoContexts, fullReaderOnly);
+    ASSERT_TRUE(node) << node.error().Message();
+    EXPECT_EQ(internal::getContext(*node, "").error().Message(), "context name cannot be empty");
+    EXPECT_EQ(internal::getContext(*node, "qa").error().Message(), "context qa not found");
+    EXPECT_EQ(internal::getActiveContext(*node, "cloud").error().Message(),
+              "no current context set for type \"cloud\"");
+    auto active = internal::getActiveContext(*node, "orbal");
+    ASSERT_TRUE(active) << active.error().Message();
+    EXPECT_EQ((*active)->Name, "proj");
+  }
 }
 
 // Every input below yields an error value (never a crash) and leaves the file as it was.
@@ -117,6 +164,13 @@
   // 50 MiB of a single comment. Parsed, it would be an empty document, so the size error shows
   // that the limit is applied to the file itself.
   std::string huge(50u << 20, '#');
+  // 300 block mappings, each the value of the one before: too deep without any brackets.
+  std::string deepBlock;
+  for (std::size_t level = 0; level < 300; ++level) {
+    deepBlock += std::string(level, ' ') + "a:\n";
+  }
+  // Small enough for a configuration file, but not for the full reader that the tag calls for.
+  std::string largeTagged = contextsLargerThan(internal::kMaxFullYamlBytes) + kTaggedSelection;
   struct Case {
     std::string name;
     std::string content;
@@ -144,6 +198,8 @@
        construct + configPath().string() + ": invalid UTF-8 at byte 21"},
       {"50 MB", huge, construct + configPath().string() + " is larger than"},
       {"deep nesting", deep, construct + "document nested deeper than 200 levels"},
+      {"deep block nesting", deepBlock, construct},
+      {"large document with a tag", largeTagged, construct},
       {"bad expiration",
        "contexts:\n- name: lab\n  globalOpts: {auth: {expiration: yesterday}}\n"
        "currentContext: {kubernetes: lab}\n",
@@ -188,6 +244,12 @@
   EXPECT_FALSE(flag.AsBool().has_value());
   ASSERT_NE(flag.AsString(), nullptr);
   EXPECT_EQ(*flag.AsString(), "true");
+
+  // A !!str tag does what the quotes do.
+  auto tagged =
+      decodeText("contexts:\n- additionalMetadata: {isFerrowEndpoint: !!str true}\n", false);
+  ASSERT_TRUE(tagged) << tagged.error().Message();
+  EXPECT_EQ(tagged->KnownContexts.at(0)->AdditionalMetadata.at("isFerrowEndpoint"), flag);
 }
 
 TEST_F(StoreTest, UnreadableConfigPathsReadAsEmpty) {
@@ -230,6 +292,101 @@
   EXPECT_FALSE(std::filesystem::exists(zarnDir()));
 }
 
+TEST_F(StoreTest, YamlFeaturesDecideTheReader) {
+  const std::string plain = "contexts:\n- name: lab\ncurrentContext:\n  kubernetes: lab\n";
+  EXPECT_TRUE(internal::parseConfigText(plain).value().Fast());
+  EXPECT_FALSE(internal::parseConfigText(plain, true).value().Fast());
+  auto want = decodeText(plain, false);
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(want->CurrentContext.at("kubernetes"), "lab");
+
+  // Other spellings of the same configuration, each with something the fast reader does not take.
+  const std::pair<const char*, const char*> cases[] = {
+      {"anchor and alias", "contexts:\n- name: &lab lab\ncurrentContext:\n  kubernetes: *lab\n"},
+      {"tag", "contexts:\n- name: !!str lab\ncurrentContext:\n  kubernetes: lab\n"},
+      {"flow over two lines", "contexts: [\n  {name: lab}]\ncurrentContext:\n  kubernetes: lab\n"},
+      {"CRLF", "contexts:\r\n- name: lab\r\ncurrentContext:\r\n  kubernetes: lab\r\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(internal::parseConfigText(text).value().Fast());
+    auto got = decodeText(text, false);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+TEST_F(StoreTest, ReadersAgreeOnConfigurationAndPositions) {
+  const std::string repeatedKey = std::string(kTwoContexts) + "  kubernetes: proj\n";
+  const std::string documents[] = {kTwoContexts, repeatedKey, "contexts:\n- ~\n- name: qa\n"};
+  for (const auto& text : documents) {
+    SCOPED_TRACE(text);
+    auto chosen = decodeText(text, false);
+    auto full = decodeText(text, true);
+    ASSERT_TRUE(chosen) << chosen.error().Message();
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(*chosen, *full);
+  }
+  // Agreement alone would also hold if both readers kept the first of the repeated keys.
+  EXPECT_EQ(decodeText(repeatedKey, true).value().CurrentContext.at("kubernetes"), "proj");
+
+  // The value that does not fit is found at the same line and column.
+  const std::pair<const char*, const char*> misfits[] = {
+      {"contexts: dev\n", "line 1, column 11: contexts: expected a sequence"},
+      {"contexts:\n- name: lab\n  globalOpts:\n    auth:\n      expiration: yesterday\n",
+       "line 5, column 19: contexts[0].globalOpts.auth.expiration: parsing time \"yesterday\""},
+  };
+  for (const auto& [text, reason] : misfits) {
+    SCOPED_TRACE(text);
+    auto chosen = decodeText(text, false);
+    auto full = decodeText(text, true);
+    ASSERT_FALSE(chosen);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(chosen.error().Message().starts_with(
+        std::string("failed to convert node to ClientConfig: ") + reason))
+        << chosen.error().Message();
+    EXPECT_EQ(full.error().Message(), chosen.error().Message());
+  }
+}
+
+TEST_F(StoreTest, MetadataKeepsItsKindInEitherReader) {
+  for (bool fullReaderOnly : {false, true}) {
+    SCOPED_TRACE(readerLabel(fullReaderOnly));
+    auto config = decodeText(
+        "contexts:\n- name: lab\n  additionalMetadata:\n    flag: true\n    port: 8443\n"
+        "    ratio: 0.5\n    quoted: \"8443\"\n",
+        fullReaderOnly);
+    ASSERT_TRUE(config) << config.error().Message();
+    const auto& metadata = config->KnownContexts.at(0)->AdditionalMetadata;
+    EXPECT_EQ(metadata.at("flag").AsBool(), true);
+    EXPECT_EQ(metadata.at("port").AsInt(), 8443);
+    EXPECT_EQ(metadata.at("ratio").AsFloat(), 0.5);
+    EXPECT_EQ(metadata.at("quoted"), MetadataValue("8443"));
+  }
+}
+
+TEST_F(StoreTest, OnlyTheFullReaderHasTheSmallerSizeLimit) {
+  const std::string large = contextsLargerThan(internal::kMaxFullYamlBytes);
+  auto fast = decodeText(large, false);
+  ASSERT_TRUE(fast) << fast.error().Message();
+  ASSERT_FALSE(fast->KnownContexts.empty());
+  // The last context of the text is there, so nothing was cut off.
+  EXPECT_TRUE(large.ends_with("- name: " + fast->KnownContexts.back()->Name + "\n"));
+  writeConfig(large);
+  EXPECT_TRUE(GetContext("ctx-0"));
+
+  auto full = decodeText(large, true);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Message().starts_with("failed to construct struct from config data: "))
+      << full.error().Message().substr(0, 300);
+
+  // The tagged line is no obstacle in a short document; only the size is.
+  writeConfig(contextsLargerThan(100) + kTaggedSelection);
+  auto small = GetActiveContext("kubernetes");
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_EQ((*small)->Name, "ctx-0");
+}
+
 TEST_F(StoreTest, DocumentIsNormalisedToTheRootEntries) {
   auto fresh = internal::newClientConfigNode();
   ASSERT_TRUE(fresh);
@@ -240,6 +397,7 @@
   writeConfig("!custom {b: 1, a: 2, b: 3}");
   auto read = internal::getConfigNode();
   ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_FALSE(read->Fast());
   auto prepared = internal::prepareClientConfigNode(std::move(*read));
   ASSERT_TRUE(prepared);
   std::string entries;
@@ -261,6 +419,9 @@
   ASSERT_TRUE(decoded) << decoded.error().Message();
   ASSERT_EQ(decoded->KnownContexts.size(), 1u);
   EXPECT_EQ(decoded->KnownContexts[0]->Name, "a");
+  auto fullSequence = decodeText("[contexts, [{name: a}], certs]", true);
+  ASSERT_TRUE(fullSequence) << fullSequence.error().Message();
+  EXPECT_EQ(*fullSequence, *decoded);
 
   // A root that is a plain scalar or null has no entries and decodes to a default ClientConfig,
   // not to an error.
@@ -271,6 +432,9 @@
     auto config = internal::convertNodeToClientConfig(*scalar);
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, ClientConfig{});
+    auto fullScalar = decodeText(text, true);
+    ASSERT_TRUE(fullScalar) << fullScalar.error().Message();
+    EXPECT_EQ(*fullScalar, ClientConfig{});
   }
 }
 
